The insertion path in the request handler repeats itself. Both refusals of an insertion spell out the same "Response sent to" log step. The refusal and the acknowledgement build and queue their framed replies with the same statements. The store-full flag is tested, set and logged separately in each direction, inside an already long `insert`. Several log lines also write their own newline by hand. Please simplify this so that each of these rules is stated once and `insert` reads as a short sequence of decisions. Replies, log lines and their order, counters, journal entries and set notices must stay exactly as they are.

`insert` currently mixes two levels of detail. It decides whether an insertion is refused by the journal, refused by the store or taken, and in between it also assembles reply text, writes log lines and maintains `shared_.storeRefusing`. The decisions are simple, but they are hard to see among the mechanics, and several of those mechanics appear more than once.

The clearest repetition is in the two refusal branches. Each calls `queueRefusal`, bumps its own counter, and then runs the same `if (requestLines_) logLine("Response sent to ", ": ", reply_);`. Only the `FramedReply` and the counter differ. The log step belongs to every refusal, so `queueRefusal` is the natural owner: it already builds `reply_`, which is the text that the line prints. A future third reason for refusing would then get its line without anyone having to remember it.

The second repetition is in how a framed reply is produced. `queueRefusal` clears `reply_`, calls `appendReply` and adds the result to `output_.datagrams` for the sender. The acknowledgement at the end of `insert` does the same three things with `kInsertedReply` and the value. I put those steps in one local function, `queueFramedReply`, which takes the batch, the buffer, the frame, the text and the recipient. It still clears the string rather than creating a new one, so the buffer keeps its capacity between requests.

The third is the store-full flag. One branch logs "Store full, refusing insertions" if the flag is false and then sets it to true. A later block logs "Store has room again, accepting insertions" if the flag is true and then sets it to false. These are the two halves of one rule: when the state changes, record it and log it once. `setStoreRefusing` expresses exactly that, returning early when the requested state is the one already held.

What must not be lost is the condition on the way back. Taking an insertion only shows that there is room if the insertion needed room, meaning a new record or a value longer than the one it replaced. I keep that condition as its own predicate, `neededRoom`, and move the existing explanation next to it. Folding it into `setStoreRefusing` would be wrong, because the refusing direction has no `Stored` to inspect.

Two examples show that the flag behaves the same. Suppose `storeRefusing` is true and an overwrite with `oldValueSize` 3 is taken with the value `ab`. Today the condition is false because 2 is not greater than 3, so nothing is logged and the flag stays true. With the new code `neededRoom` returns false and `setStoreRefusing` is not called. If the value is `abcde`, 5 is greater than 3, so in both forms the room-again line is written and the flag becomes false.

Now take two refusals by the store in a row, with `requestLines_` true and the flag initially false. Today the first produces its "Response sent to" line followed by the store-full line, and the second produces only its "Response sent to" line. Afterwards the first call to `queueRefusal` writes the response line, then `setStoreRefusing` sees false against true and writes the store-full line. The second call finds the flag already true and returns. With `requestLines_` false the response lines are absent in both forms, and the single store-full line remains.

The order inside a refusal needs a check, since the log step now runs before the counter is bumped instead of after it. The counter and the output are separate, and no statement in these branches reads one while writing the other, so no reply or log line can depend on it. The order that matters is the one among the log lines, and the store-full line still comes after the request's own lines because `setStoreRefusing` is called after `queueRefusal`. The comment saying so stays at that call.

The last piece is line building. `logDisconnected` and `receiveFailed` append fixed text, variable text and `'\n'` in separate statements, while the refused-version line and the two store lines carry the newline inside the literal. A small variadic `appendLine` appends its parts and ends the line, so the caller only names the contents. It does no escaping, and neither do these places today, so the bytes are identical. For a failed receive with `message too long`, both forms give "Failed to read from UDP connection: message too long" and a newline.

I considered turning these helpers into private member functions, which would shorten the argument lists. That would change the class declaration for the sake of details that only this implementation needs. Functions in an unnamed namespace, with the buffers passed in, keep the change local, and each signature shows what the function touches. `queueRefusal` keeps its signature for the same reason.

I also considered merging the two refusals into one branch, with an empty `stored` standing for both causes. It would save a few lines, but the frame, the counter and the flag update would each need to test `refusingInsertions_` again. A journal refusal must also leave `storeRefusing` alone, because the store was never asked. Two short branches state that more plainly than one branch full of conditionals.

No expectation in the existing tests should need to change. The cases worth pinning down, where they are not already covered, are these: two consecutive store refusals log the store-full line once and after the response line; a fitting overwrite during refusal logs nothing about room; a longer value or a new key logs the room-again line once; and a journal refusal gives its reply and response line without touching the store's state. An acknowledgement that follows a refusal should also contain only its own text, which confirms that the shared buffer is cleared.

@@ -6,6 +6,42 @@
 #include "serve/retrieval.h"
 
 namespace ledger {
+
+namespace {
+
+// Appends one log line to `lines`: `parts` end to end, then "\n".
+template <class... Parts>
+void appendLine(std::string& lines, const Parts&... parts) {
+  ((lines += parts), ...);
+  lines += '\n';
+}
+
+// Builds in `reply`, in place of what it held, the reply of form `frame` around `text`, and
+// queues it for `to`. The buffer keeps its capacity.
+void queueFramedReply(Datagrams& batch, std::string& reply, const FramedReply& frame,
+                      std::string_view text, const Recipients& to) {
+  reply.clear();
+  appendReply(reply, frame, text);
+  batch.add(reply, to);
+}
+
+// Whether the insertion of `value` that the store took needed room: a new record or a longer
+// value. An overwrite that fits where the old value was is never refused, so taking one tells
+// nothing of the room: if it counted, a full store that is mostly overwritten would log a pair
+// of lines for every new key tried.
+bool neededRoom(const Stored& stored, std::string_view value) {
+  return !stored.overwrote || value.size() > stored.oldValueSize;
+}
+
+// Records whether the store's bound refuses insertions, with a log line when that changes.
+void setStoreRefusing(SharedHandling& shared, bool refusing, std::string& lines) {
+  if (shared.storeRefusing == refusing) return;
+  shared.storeRefusing = refusing;
+  appendLine(lines, refusing ? "Store full, refusing insertions"
+                             : "Store has room again, accepting insertions");
+}
+
+}  // namespace
 
 void broadcast_message(Datagrams& batch, ClientRegistry& clients, ClientId senderAddr,
                        std::string_view key, std::string& broadcastMsg, std::string& senderIp) {
@@ -76,7 +112,7 @@
 void RequestHandler::refuseVersion(const Endpoint& remoteAddr) {
   output_.datagrams.add(kVersionRefusal, Recipients::one(remoteAddr, senderId_));
   ++counters_.versionRefusals;
-  if (requestLines_) output_.lines += "User attempted to modify 'version', response sent.\n";
+  if (requestLines_) appendLine(output_.lines, "User attempted to modify 'version', response sent.");
 }
 
 void RequestHandler::retrieve(std::string_view query, const Endpoint& remoteAddr) {
@@ -94,50 +130,35 @@
   if (refusingInsertions_) {
     queueRefusal(kJournalFullReply, key, remoteAddr);
     ++counters_.journalFullRefusals;
-    if (requestLines_) logLine("Response sent to ", ": ", reply_);
     return;
   }
   const std::optional<Stored> stored = messages_.tryUpsert(key, value, sender);
   if (!stored) {
     queueRefusal(kStoreFullReply, key, remoteAddr);
     ++counters_.storeFullRefusals;
-    if (requestLines_) logLine("Response sent to ", ": ", reply_);
     // After the request's own lines, which stay together as for every other refusal.
-    if (!shared_.storeRefusing) output_.lines += "Store full, refusing insertions\n";
-    shared_.storeRefusing = true;
+    setStoreRefusing(shared_, true, output_.lines);
     return;
   }
-  // An overwrite that fits where the old value was is never refused, so taking one tells nothing
-  // of the room: only a new record or a longer value does, else a full store that is mostly
-  // overwritten would log a pair of lines for every new key tried.
-  if (shared_.storeRefusing && (!stored->overwrote || value.size() > stored->oldValueSize)) {
-    output_.lines += "Store has room again, accepting insertions\n";
-    shared_.storeRefusing = false;
-  }
+  if (neededRoom(*stored, value)) setStoreRefusing(shared_, false, output_.lines);
   if (journaling_) output_.journal.add(key, value, *stored);
-  reply_.clear();
-  appendReply(reply_, kInsertedReply, value);
-  output_.datagrams.add(reply_, Recipients::one(remoteAddr, senderId_));
+  queueFramedReply(output_.datagrams, reply_, kInsertedReply, value,
+                   Recipients::one(remoteAddr, senderId_));
   ++counters_.insertions;
   broadcast_message(output_.datagrams, clients_, sender, key, broadcastMsg_, senderIp_);
 }
 
-// Queues the refusal of an insertion of `key` (in reply_, for its line): nothing is stored,
-// journaled or broadcast.
+// Queues the refusal of an insertion of `key`, built in reply_, and logs its line: nothing is
+// stored, journaled or broadcast.
 void RequestHandler::queueRefusal(const FramedReply& refusal, std::string_view key,
                                   const Endpoint& remoteAddr) {
-  reply_.clear();
-  appendReply(reply_, refusal, key);
-  output_.datagrams.add(reply_, Recipients::one(remoteAddr, senderId_));
+  queueFramedReply(output_.datagrams, reply_, refusal, key, Recipients::one(remoteAddr, senderId_));
+  if (requestLines_) logLine("Response sent to ", ": ", reply_);
 }
 
 // "Client disconnected: <address text of the client forgotten last><reason>\n".
 void RequestHandler::logDisconnected(std::string_view reason) {
-  std::string& lines = output_.lines;
-  lines += "Client disconnected: ";
-  lines += clients_.forgottenText();
-  lines += reason;
-  lines += '\n';
+  appendLine(output_.lines, "Client disconnected: ", clients_.forgottenText(), reason);
 }
 
 void RequestHandler::portUnreachable(const Endpoint& address) {
@@ -150,9 +171,7 @@
 
 void RequestHandler::receiveFailed(std::string_view error) {
   ++counters_.receiveFailures;
-  output_.lines += "Failed to read from UDP connection: ";
-  output_.lines += error;
-  output_.lines += '\n';
+  appendLine(output_.lines, "Failed to read from UDP connection: ", error);
 }
 
 }  // namespace ledger
